Exporting a session fails when the requested name is long. A file name may take at most 255 bytes on the usual Linux file systems, but the name is used at whatever length it arrives, so the user gets an error instead of a document. A name just under the limit saves once and fails on the next export, when a number is added. Shorten names that are too long so that they fit, keeping the number and a normal extension whole, splitting no character and leaving no blank at the cut. Names that already fit must stay exactly as they are.

The save loop builds each candidate as the stem, an optional number in parentheses, a dot and the extension, and passes it to `create_new_file`. Nothing in that expression looks at the length. A single path component is limited to 255 bytes on the usual Linux file systems, and a longer one makes the creation fail with an OS error. `create_new_file` reports only an existing name as `NameTaken`, so this error probably arrives as the OS text, leaves through `TRY` and ends the export. Trying the next number would not help anyway, because the numbered name is even longer.

Take a stem of 300 letters `a` with the extension `md`. Today the first candidate is 303 bytes long and cannot be created. The less obvious case is a stem of 250 letters. Its first candidate is 253 bytes and saves, but on the next export that name is taken, and the candidate with ` (2)` has 257 bytes. The same request therefore works once and then fails, which is hard for a user to understand.

The limit counts bytes and not characters, so titles in many scripts reach it early. A stem of 100 characters that take three bytes each is already 300 bytes, although it looks like an ordinary sentence. The shortening has to measure bytes but cut between code points, because otherwise the name could end in half a character. `for_each_code_point` already gives the byte range of each code point and visits an invalid byte on its own, so I can use it and need no second UTF-8 decoder here.

I considered shortening inside `export_name`, but it is the wrong place for two reasons. Its contract is the cleaned, trimmed name split at its last dot, and tests probably hold it to that. It also does not know the number, whose width changes how much room is left. Cutting there would mean reserving space for a number that most exports never get, and that would alter names of 253 bytes that save correctly today. So `export_name` keeps its result, and a comment there says that the length is dealt with later.

Instead I compute the name for each attempt in a helper, `numbered_file_name`. It builds the number's text first, subtracts that and the dot from 255, and shares the remaining room between the stem and the extension. For the 300-letter stem the room is 254 bytes, `md` takes 2, and the stem keeps 252 letters, which gives a name of exactly 255 bytes. If that name is taken, the number ` (2)` takes 4 bytes, the stem keeps 248 letters, and the name is again 255 bytes. The 250-letter stem is untouched on its first export and keeps 248 letters on the second.

The extension needs some care as well. The split is at the last dot, so a title such as "Dr. " followed by a long sentence puts nearly all of its text into `extension`. Cutting only the stem would leave such a name too long, and the subtraction for the stem's room could even wrap around. I therefore limit the extension to the room that is left after the stem's share, which is the smaller of the stem's size and 100 bytes. A normal extension is far below that limit and stays whole. A short stem such as `Dr` is also kept whole, and its long extension is cut to 252 bytes when there is no number.

Names that fit must not change, and the arithmetic guarantees this without a separate branch. If the stem and the extension together are no larger than the room, the extension is within its limit and the stem is within what remains, so `cut_to_bytes` returns both as they are. That includes any blanks they contain: a stem with a blank before its dot stays that way as long as the name fits. Blanks are dropped only where a cut really happens, so that a shortened title does not end in a space before the number or the dot.

I do not use `trim_unicode_space` on the cut text because it trims both ends. An extension taken from a title often starts with a blank, and losing that blank would change the beginning of a text whose end alone is being shortened. The helper instead moves the kept length forward only at code points that are not white space, which `skip_unicode_space` can tell. A cut can still separate a letter from a combining mark that follows it. I accept this, since the result is valid UTF-8 and finding whole graphemes would be too much for a file name.

The loop still terminates in the same way. The number is never cut, so the attempts from the second on all have different names even when two long titles share the same beginning, and the second title simply receives a number. The largest 64-bit number takes 22 bytes with its blank and parentheses, so the room is always well above the 100 bytes of the stem's share and neither subtraction can wrap around. A file system with a smaller limit than 255 would still return its own error, as it does today.

A test should save the 300-letter name twice in one folder and check that both files exist, that both names are 255 bytes long, and that the second ends in ` (2).md`. Another should use the three-byte characters: 84 of them fit on the first export and 82 on the second. I would also cover a name of exactly 255 bytes that comes back unchanged, a blank that falls at the cut, and a short stem with a very long extension.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested name and content into a new file in the downloads folder and answers the path
  * it got. The name is cleaned, trimmed and split into stem and extension, so that a number can go
- * between the two. The save loop then tries numbered names until one creates a file.
+ * between the two. The save loop then tries numbered names until one creates a file. A name longer
+ * than a file system takes is shortened for each try, so that the number always has its room.
  */
 #include "sessions/export_save.hpp"
 
@@ -11,7 +12,11 @@
 #include "platform/paths.hpp"
 #include "sessions/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 
 namespace nivora::sessions {
@@ -23,6 +28,44 @@
 constexpr std::string_view FORBIDDEN = "/\\:*?\"<>|";
 // An export is the user's own document: the usual mode, less the umask, like any file they save.
 constexpr mode_t EXPORT_FILE_MODE = 0666;
+// The longest file name that the usual Linux file systems take, in bytes and not in characters.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+// What a long extension leaves to the stem. "Dr. Smith and so on" splits at its dot, so an
+// "extension" can be most of a title.
+constexpr std::size_t STEM_SHARE_BYTES = 100;
+
+// The beginning of `text` that takes at most `limit` bytes, cut between code points and without
+// blanks before the cut. A text that fits comes back as it is, blanks included.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t kept = 0;
+    for_each_code_point(text, [&](char32_t /*code_point*/, std::size_t begin, std::size_t end) {
+        if (end > limit) return false;
+        // A blank is kept only when something else follows it within the limit.
+        if (!skip_unicode_space(text.substr(begin, end - begin)).empty()) kept = end;
+        return true;
+    });
+    return text.substr(0, kept);
+}
+
+// "stem.extension", or "stem (2).extension" from the second number on, in at most
+// MAX_FILE_NAME_BYTES. The number is never cut; stem and extension only when they do not fit.
+std::string numbered_file_name(const ExportName& parts, std::int64_t number)
+{
+    const std::string mark =
+        number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    const std::size_t room = MAX_FILE_NAME_BYTES - mark.size() - 1; // 1 for the dot
+    const std::size_t stem_share = std::min(parts.stem.size(), STEM_SHARE_BYTES);
+    const auto extension = cut_to_bytes(parts.extension, room - stem_share);
+    const auto stem = cut_to_bytes(parts.stem, room - extension.size());
+
+    std::string file(stem);
+    file += mark;
+    file += '.';
+    file += extension;
+    return file;
+}
 
 } // namespace
 
@@ -64,6 +107,8 @@
     }
     // ".md" has an empty stem and becomes "Nivora.md", as does a name of blanks alone.
     if (parts.stem.empty()) parts.stem = std::string(DEFAULT_STEM);
+    // Either part may still be too long for a file name: how much fits depends on the number, so
+    // numbered_file_name does the shortening.
     return parts;
 }
 
@@ -78,10 +123,7 @@
     // Tries "notes.md", then "notes (2).md", "notes (3).md" and so on. An error from the creation
     // leaves through TRY; a result other than Yes moves on to the next number.
     for (std::int64_t number = 1;; ++number) {
-        const std::string file =
-            number == 1 ? parts.stem + "." + parts.extension
-                        : parts.stem + " (" + std::to_string(number) + ")." + parts.extension;
-        const auto path = *folder / file;
+        const auto path = *folder / numbered_file_name(parts, number);
         if (TRY(platform::create_new_file(path, content, EXPORT_FILE_MODE)) ==
             platform::Created::Yes)
             return lib::Answer(Json(path.string()));
